The tests that compare our own Multiply and Screen with Cairo's composite a source that always lies well inside the page. A source hanging over the page's edges, where clipping mistakes would show, is not tried. The refusal test is thin too: Overlay is the one other blend mode it passes, the target is always ARGB32 and the source always an image surface.

Please cover sources over the page's edges, every blend mode with and without a mask, RGB24 and A8 targets, solid and gradient sources, and more misplaced or scaled setups. Refusals must still leave the page untouched.

The promise of `blend_directly` is narrow and precise. It composites only Multiply or Screen of an image surface at whole pixels onto an ARGB32 target, with user space in device pixels, and it returns false with nothing drawn in other cases. Callers probably fall back to Cairo when they get false. A wrong true therefore means wrong pixels on the page, and a wrong result near an edge could mean reads or writes outside a surface.

The comparison test exercises the accepted side, but with fixed positions. A source that comes from a group is drawn at (3, 2), and a plain image gets a pattern matrix of translate(-7, -1), which puts its corner at (7, 1). The image is 37 by 33 and the page 53 by 41. The plain image therefore covers columns 7 to 43 and rows 1 to 33, and never crosses an edge of the page.

That leaves out the arithmetic most likely to go wrong in a hand-written loop: a negative start, and a source that runs past the last column or row. If the loop failed to cut the source to the target there, the present suite would probably stay green. I want positions that force this cut on each side.

I put the position and size of the source into one small struct, `Placement`, and give `Case` a member `at`. The two places in `composited` that hold literal coordinates then read `c.at.x` and `c.at.y`. The pattern matrix maps user space to the source, so it takes the negated values, just as the present -7 and -1 do.

The five placements keep both old corners, (7, 1) and (3, 2), so no position in use today is lost. The third has its corner at (-3, -6) and crosses the left and top edges. The fourth, at (20, 18), spans columns 20 to 56 and rows 18 to 50, past the right and bottom edges. The fifth is 70 by 50 at (-6, -3) and overhangs all four edges.

Take the third placement with a plain image. The pattern matrix becomes translate(3, 6), so page pixel (0, 0) reads image pixel (3, 6), and the first three columns and six rows of the image are never used. With the present matrix, page pixel (0, 0) maps to (-7, -1), which is outside the image, and the image's first pixel lands on page pixel (7, 1). With no clip and no group, only the new placement makes the loop start partway into the source.

For a source popped from a group, the overhanging part is cut by the group itself before blending starts, because Cairo sizes a pushed group to the current clip. Those variants are weaker on the edge question, but they still check that a group with different contents blends to the same bytes. I keep them because they cost nothing and the loop stays uniform.

I considered another nested loop over the placements, but the test already packs its choices into `variant`, with three bits for flags and the rest for the clip. Extending that number keeps the body flat. The clip becomes `(variant >> 3) % 3` and the placement `kPlacements[variant / 24]`. These fit together because 24 is three clips times eight flag combinations. Variant 9 still means the first placement, clip 1, in a group. Variant 57, which is beyond the present limit of 24, means the third placement with the same clip and flags.

The refusal test has a different gap. It passes Overlay and five setups that are wrong in geometry, alpha, clip or extend mode, all with no mask. A version that rejected Overlay but took Darken and drew it as Multiply would pass. So I go through the modes from Normal to Luminosity by value and call each one with and without a mask. Multiply and Screen are expected to return true there, and the remaining fourteen to return false.

Having the two accepted modes in the same loop matters. The refused calls differ from the accepted ones only in the mode, so a refusal cannot be caused by some unrelated flaw in the setup. I check only the return value for these two, since the comparison with Cairo already covers their bytes. The page changes between calls because of them, so each refusal has to be compared with a snapshot taken just before it.

That is why I move the refusal check into a helper, `expect_refused`. It snapshots the page, creates the context, runs the attempt, destroys the context and the pattern, and compares the bytes. It takes over the pattern it is given, which lets a caller hand it a newly created one. The present loop does the same work against a single snapshot called `before`. If each step leaves the page equal to its own snapshot, the page also equals the first one, so this check is as strict as today's.

The target and source conditions get their own test. RGB24 is the tempting mistake, because its pixels are also four bytes and a loop that checked only the pixel size would accept it. A8 is the opposite case, with one byte per pixel. `random_surface` fills A8 bytewise and other formats as 32-bit words, so both formats are safe to create with it. A solid colour and a linear gradient are patterns with no surface behind them, and they must be refused rather than dereferenced.

In the geometry list I include half a pixel downwards, because the present case shifts only horizontally and a check of the x offset alone would satisfy it. I also include a source enlarged by its own pattern matrix, since today only user space is scaled, and a user space flipped vertically with a scale of (1, -1). The flip has unit lengths, so a test that looked only at magnitudes would miss it. I leave out other extend modes and a negative alpha, because the function's stated contract says nothing explicit about them.

The cost is modest. At alpha 1 the 120 variants all run, and at each of the other four alphas the masked half is skipped, which makes 360 comparisons per blend mode and 720 in total against 144 now. The surfaces are tiny, so I expect this to stay unnoticeable. I also include `<memory>` directly, since `Surface` is a `std::unique_ptr`, and `<string>` for the failure labels. The opening comment of the file has to mention the edges and the wider refusals.

@@ -1,6 +1,7 @@
 // Multiply and Screen by our own loops against Cairo's own compositing of the same surfaces: the
 // same bytes on random pixels, through a soft mask or at an alpha, within clips of whole pixels or
-// not, onto the page or a group; and the cases left to Cairo are refused without a pixel drawn.
+// not, from a source inside the page or over its edges, onto the page or a group; and the cases left
+// to Cairo (other blend modes, targets, sources and placings) are refused without a pixel drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/blend_directly.hpp"
@@ -49,6 +52,20 @@
     return {data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface)};
 }
 
+// Where the source's corner lies on the page, and the source's size.
+struct Placement {
+    int x, y, width, height;
+};
+
+// On a page of 53 by 41.
+constexpr Placement kPlacements[] = {
+    {7, 1, 37, 33},    // inside the page
+    {3, 2, 37, 33},    // likewise
+    {-3, -6, 37, 33},  // over its left and top edges
+    {20, 18, 37, 33},  // over its right and bottom edges
+    {-6, -3, 70, 50},  // over all four
+};
+
 struct Case {
     bool in_group;      // onto a group pushed over part of the page, whose surface is offset
     int clipped;        // 0: no clip; 1: two rectangles; 2: a rectangle with edges within pixels
@@ -56,6 +73,7 @@
     bool from_group;    // the source popped from a group, else an image placed at whole pixels
     double alpha;       // painted whole at this alpha
     BlendMode blend;
+    Placement at;       // of the source
 };
 
 // What the page (or group) holds after `composite` ran with the source and mask set up for `c`.
@@ -84,14 +102,14 @@
     cairo_pattern_t* source = nullptr;
     if (c.from_group) {
         cairo_push_group(cairo);
-        cairo_set_source_surface(cairo, image, 3, 2);
+        cairo_set_source_surface(cairo, image, c.at.x, c.at.y);
         cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cairo);
         source = cairo_pop_group(cairo);
     } else {
         source = cairo_pattern_create_for_surface(image);
         cairo_matrix_t at;
-        cairo_matrix_init_translate(&at, -7, -1);
+        cairo_matrix_init_translate(&at, -c.at.x, -c.at.y);
         cairo_pattern_set_matrix(source, &at);
     }
     composite(cairo, source);
@@ -115,11 +133,12 @@
     std::mt19937 rng(7373);
     for (const BlendMode blend : {BlendMode::Multiply, BlendMode::Screen})
         for (const double alpha : {1.0, 0.25, 0.300003, 0.001, 0.0})
-            for (int variant = 0; variant < 24; ++variant) {
-                const Case c{(variant & 1) != 0, variant >> 3, (variant & 2) != 0, (variant & 4) != 0, alpha, blend};
+            for (int variant = 0; variant < 24 * static_cast<int>(std::size(kPlacements)); ++variant) {
+                const Case c{(variant & 1) != 0, (variant >> 3) % 3, (variant & 2) != 0, (variant & 4) != 0,
+                             alpha, blend, kPlacements[variant / 24]};
                 if (c.masked && alpha != 1) continue;  // a soft mask goes with the painting's own alpha already in it
                 const Surface page = random_surface(rng, CAIRO_FORMAT_ARGB32, 53, 41);
-                const Surface image = random_surface(rng, CAIRO_FORMAT_ARGB32, 37, 33);
+                const Surface image = random_surface(rng, CAIRO_FORMAT_ARGB32, c.at.width, c.at.height);
                 const Surface mask = random_surface(rng, CAIRO_FORMAT_A8, 53, 41);
                 cairo_surface_t* through = c.masked ? mask.get() : nullptr;
                 const auto by_cairo = composited(c, page.get(), image.get(), [&](cairo_t* cairo, cairo_pattern_t* source) {
@@ -135,12 +154,23 @@
             }
 }
 
+using Attempt = std::function<bool(cairo_t*, cairo_pattern_t*)>;
+
+// Expects `attempt` to refuse `source` (destroyed here) and to leave every byte of `page` as it was.
+void expect_refused(cairo_surface_t* page, cairo_pattern_t* source, const Attempt& attempt, const std::string& what) {
+    const auto before = bytes_of(page);
+    cairo_t* cairo = cairo_create(page);
+    EXPECT_FALSE(attempt(cairo, source)) << what;
+    cairo_pattern_destroy(source);
+    cairo_destroy(cairo);
+    EXPECT_EQ(bytes_of(page), before) << what;
+}
+
 TEST(SeparableBlend, RefusesWhatItDoesNotDraw) {
     std::mt19937 rng(11);
     const Surface page = random_surface(rng, CAIRO_FORMAT_ARGB32, 20, 20);
     const Surface image = random_surface(rng, CAIRO_FORMAT_ARGB32, 20, 20);
-    const auto before = bytes_of(page.get());
-    const std::vector<std::function<bool(cairo_t*, cairo_pattern_t*)>> refused = {
+    const std::vector<Attempt> refused = {
         [](cairo_t* cairo, cairo_pattern_t* source) { return weft::blend_directly(cairo, source, nullptr, 1, BlendMode::Overlay); },
         [](cairo_t* cairo, cairo_pattern_t* source) {
             cairo_matrix_t half;
@@ -152,6 +182,22 @@
             cairo_scale(cairo, 2, 2);
             return weft::blend_directly(cairo, source, nullptr, 1, BlendMode::Multiply);
         },
+        [](cairo_t* cairo, cairo_pattern_t* source) {
+            cairo_matrix_t half_down;
+            cairo_matrix_init_translate(&half_down, 0, 0.5);
+            cairo_pattern_set_matrix(source, &half_down);
+            return weft::blend_directly(cairo, source, nullptr, 1, BlendMode::Screen);
+        },
+        [](cairo_t* cairo, cairo_pattern_t* source) {
+            cairo_matrix_t enlarged;
+            cairo_matrix_init_scale(&enlarged, 0.5, 0.5);
+            cairo_pattern_set_matrix(source, &enlarged);
+            return weft::blend_directly(cairo, source, nullptr, 1, BlendMode::Multiply);
+        },
+        [](cairo_t* cairo, cairo_pattern_t* source) {
+            cairo_scale(cairo, 1, -1);
+            return weft::blend_directly(cairo, source, nullptr, 1, BlendMode::Screen);
+        },
         [](cairo_t* cairo, cairo_pattern_t* source) { return weft::blend_directly(cairo, source, nullptr, 1.5, BlendMode::Multiply); },
         [](cairo_t* cairo, cairo_pattern_t* source) {
             cairo_arc(cairo, 10.5, 10.2, 6.3, 0, 6.3);
@@ -163,14 +209,51 @@
             return weft::blend_directly(cairo, source, nullptr, 1, BlendMode::Screen);
         },
     };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        cairo_t* cairo = cairo_create(page.get());
-        cairo_pattern_t* source = cairo_pattern_create_for_surface(image.get());
-        EXPECT_FALSE(refused[i](cairo, source)) << i;
-        cairo_pattern_destroy(source);
-        cairo_destroy(cairo);
-        EXPECT_EQ(bytes_of(page.get()), before) << i;
-    }
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        expect_refused(page.get(), cairo_pattern_create_for_surface(image.get()), refused[i], "case " + std::to_string(i));
+}
+
+TEST(SeparableBlend, TakesMultiplyAndScreenAlone) {
+    std::mt19937 rng(29);
+    const Surface page = random_surface(rng, CAIRO_FORMAT_ARGB32, 20, 20);
+    const Surface image = random_surface(rng, CAIRO_FORMAT_ARGB32, 20, 20);
+    const Surface mask = random_surface(rng, CAIRO_FORMAT_A8, 20, 20);
+    for (int i = 0; i <= static_cast<int>(BlendMode::Luminosity); ++i)
+        for (cairo_surface_t* through : {static_cast<cairo_surface_t*>(nullptr), mask.get()}) {
+            const BlendMode blend = static_cast<BlendMode>(i);
+            const std::string what = "blend " + std::to_string(i) + (through ? " masked" : "");
+            const Attempt attempt = [&](cairo_t* cairo, cairo_pattern_t* source) {
+                return weft::blend_directly(cairo, source, through, 1, blend);
+            };
+            cairo_pattern_t* source = cairo_pattern_create_for_surface(image.get());
+            if (blend != BlendMode::Multiply && blend != BlendMode::Screen) {
+                expect_refused(page.get(), source, attempt, what);
+                continue;
+            }
+            cairo_t* cairo = cairo_create(page.get());
+            EXPECT_TRUE(attempt(cairo, source)) << what;
+            cairo_pattern_destroy(source);
+            cairo_destroy(cairo);
+        }
+}
+
+TEST(SeparableBlend, RefusesOtherTargetsAndSources) {
+    std::mt19937 rng(31);
+    const Surface image = random_surface(rng, CAIRO_FORMAT_ARGB32, 20, 20);
+    const Attempt multiply = [](cairo_t* cairo, cairo_pattern_t* source) {
+        return weft::blend_directly(cairo, source, nullptr, 1, BlendMode::Multiply);
+    };
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8}) {
+        const Surface target = random_surface(rng, format, 20, 20);
+        expect_refused(target.get(), cairo_pattern_create_for_surface(image.get()), multiply,
+                       "target format " + std::to_string(static_cast<int>(format)));
+    }
+    const Surface page = random_surface(rng, CAIRO_FORMAT_ARGB32, 20, 20);
+    expect_refused(page.get(), cairo_pattern_create_rgba(0.2, 0.4, 0.6, 0.8), multiply, "solid source");
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 20, 0);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0, 0);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 1);
+    expect_refused(page.get(), gradient, multiply, "gradient source");
 }
 
 }  // namespace
